START, RECTSTART, TURN and TAKEBACK give the same problem text for a number that does not fit 32 bits as for a missing or malformed argument. "START 99999999999" is told that it needs a board size, although it gave one. The problem text should say that the number is out of range in that case, so that whoever drives the engine looks for the right mistake. Other misfits keep their present texts.

ReadArguments treats a false result from ParseNumber or ParsePair as a single kind of failure. The targets, command.X and command.Y, are 32-bit, so a false result covers two different mistakes: the text is not a number at all, or it is a number that X or Y cannot hold. For the second mistake the present texts mislead. "START 99999999999" gets "START needs a board size", and "TURN 3,4294967296" gets "TURN needs a cell as x,y", although that argument is written exactly as x,y.

The parsers themselves should stay as they are. The engine also calls ParseNumber for INFO values, and BoardPosition.cpp relies on the plain bool of ParseBoardLine, so a richer result type would reach far beyond this need. Parsing a second time into int64_t and comparing is tempting, but it only moves the limit: a number with thirty digits would fail there too and get the old text again. Looking at the form of the text has no such limit. Once the parse has failed, an argument that consists of digits after at most one minus sign can only have failed because of its size. IsDigits from text/Integer.h already answers most of that question.

So I add two small helpers, HasNumberForm and HasPairForm, and consult them only after a parse has failed. Arguments that fit take the same path as before and still leave Problem unset. HasNumberForm trims blanks first, because the number parsers allow blanks around a number, and it drops one leading minus sign. A lone "-" leaves an empty text, which is not one or more digits, so it keeps the old answer. For a pair, both halves must have the form of a number. "TURN 99999999999,x" therefore still gets "TURN needs a cell as x,y", because the shape is the first thing to put right there.

With the new lines, "START 99999999999" gives "START size is outside the 32-bit range", while "START" alone and "START abc" still give "START needs a board size". "TURN 3,4294967296" gives "TURN cell is outside the 32-bit range", and X already holds 3 at that point. That is harmless, since X and Y count only while Problem is null. I name the 32-bit range in the text because a plain "out of range" could be read as a cell that lies off the board, which is not checked here.

Tests should pin both sides of the limit: 2147483647 and -2147483648 leave Problem null for START, and 2147483648 sets the new text. They should also cover an oversized number in either half of a pair, a number too long even for 64 bits, and the mixed case with one malformed half. TAKEBACK and RECTSTART each need a case of their own, because their texts differ. The engine probably passes Problem on in its answer, so it is worth checking that nothing compares the old wording for oversized numbers.

@@ -23,6 +23,20 @@
     head = text.substr(0, comma);
     tail = text.substr(comma + 1);
     return true;
+}
+
+// True for text written the way ParseNumber takes it, whatever the size of the number. When such
+// text does not parse, the number is outside the range of its type.
+bool HasNumberForm(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return IsDigits(text);
+}
+
+// The same for the "a,b" of ParsePair; both halves must have the form of a number.
+bool HasPairForm(std::string_view text) {
+    std::string_view head, tail;
+    return SplitAtComma(text, head, tail) && HasNumberForm(head) && HasNumberForm(tail);
 }
 
 struct TKeyword {
@@ -51,17 +65,26 @@
     // X and Y may be partly filled when Problem is set, so they count only while it is null.
     switch (command.Kind) {
         case cmStart:
-            if (!ParseNumber(rest, command.X)) command.Problem = "START needs a board size";
+            if (!ParseNumber(rest, command.X))
+                command.Problem = HasNumberForm(rest) ? "START size is outside the 32-bit range"
+                                                      : "START needs a board size";
             break;
         case cmRectStart:
             if (!ParsePair(rest, command.X, command.Y))
-                command.Problem = "RECTSTART needs width,height";
+                command.Problem = HasPairForm(rest) ? "RECTSTART size is outside the 32-bit range"
+                                                    : "RECTSTART needs width,height";
             break;
         case cmTurn:
         case cmTakeBack:
-            if (!ParsePair(rest, command.X, command.Y))
-                command.Problem = command.Kind == cmTurn ? "TURN needs a cell as x,y"
-                                                         : "TAKEBACK needs a cell as x,y";
+            if (!ParsePair(rest, command.X, command.Y)) {
+                const bool isTurn = command.Kind == cmTurn;
+                if (HasPairForm(rest))
+                    command.Problem = isTurn ? "TURN cell is outside the 32-bit range"
+                                             : "TAKEBACK cell is outside the 32-bit range";
+                else
+                    command.Problem =
+                        isTurn ? "TURN needs a cell as x,y" : "TAKEBACK needs a cell as x,y";
+            }
             break;
         case cmInfo:
             std::tie(command.Key, command.Value) = SplitWord(rest);
